The workspace fitting tests run their table of aspects and fit types through `RenderSystem::computeFit` alone. The rest of the program asks a render system for its viewport, and that system takes fit type, zoom and orientation from its settings and window size. A mistake in passing those values on would slip past the table. Run every table case through a configured render system too, add cases for windows smaller than the workspace and for a zero-width window, and check `windowToWorkspace` directly with a viewport that has both an offset and a scale.

The loop over the fitting table calls one function per case, the static `RenderSystem::computeFit`, and compares offset, size and scale with the expected values. Fit type, zoom, the aspect limit 1.33 and the portrait flag are all handed over as arguments. That checks the arithmetic well, but it says nothing about how a `RenderSystem` arrives at those arguments.

A render system has three more ways to give a viewport. `workspaceViewport` and `getWorkspaceViewport` take their inputs from the stored settings and the window size, and `fitViewport` takes everything except the portrait flag as arguments. According to the header, portrait means that the current platform's workspace has width <= height, so these members have to derive that flag themselves. Each value they pass on is a place where two arguments can be swapped or one forgotten.

The case "fit 2 zoom 1.5" shows the gap. It expects 1024 x 768 to grow to 1536 x 1152 at scale 1.92. Suppose `workspaceViewport` ignored `workspaceZoom`: it would then return 1024 x 768 at scale 1.28. The present loop would still pass, because it hands 1.5 straight to `computeFit`. Once the same case goes through settings with zoom 1.5, the scale check compares 1.28 with 1.92 and fails.

I considered a second table for the configured render system, but the expected viewports are the same numbers, and two copies would drift apart. I also considered comparing the members only with the result of `computeFit`. That would make the two sides agree even when both are wrong, so I prefer to hold every path to the expected values in the table. One row then describes one situation, whichever function answers it.

Building the settings needs a helper, and one already exists: the fixture's static `settings`, which takes width, height, fit type and zoom. It is a protected member of `RenderSystemTest`, so the plain `WorkspaceFit` tests cannot use it, and the screen-to-workspace test fills in its `RenderSettings` field by field instead. Moving the function to the file's unnamed namespace under the same name solves this. The call in `SetUp` stays as it is, because an unqualified `settings(800, 600)` finds the namespace function once the class has no member of that name.

The three comparisons also become a helper, since four results per case are checked now. Its tolerances are the ones the loop uses today, 1e-3 for offset and size and 1e-5 for scale, so the check on `computeFit` loses nothing. A failure inside a shared helper reports the helper's own line, which would not say which function was wrong. The helper therefore takes the name of the path and puts it in a `SCOPED_TRACE`, next to the trace with the case name.

The out-parameter functions need one precaution. A default `WorkspaceViewport` has offset 0, size 0 and scale 1, which is exactly the expected answer for a minimised window. If `getWorkspaceViewport` returned early without writing its results, starting from that default would hide it. I start those variables at -1 throughout, so the degenerate cases pass only when the values are really written.

I create the `RenderSystem` inside the loop, so each case starts with a fresh one and no setting carries over from the row before. The class is a singleton, but each instance is destroyed before the next iteration constructs another, just as happens between tests that each own one. The aspect limit needs no extra argument for the settings, because `fullscreenMinimalAspect` already defaults to the 1.33 that the loop passes. The portrait flag of a row has to agree with its source size, or the configured paths would answer a different question; the 600 x 800 rows carry `true`, which matches the header's rule.

The table itself gets three rows. For an 800 x 600 workspace in a 400 x 400 window, fit 0 takes the smaller of 0.5 and 0.667, so the viewport is 400 x 300 with a bar of 50 above and below. A 600 x 800 portrait workspace in a 1000 x 400 window shrinks to 300 x 400 at scale 0.5 and sits at x = 350. Both have a scale below 1, and so would catch a fit that only ever enlarges. The third row is a window of width 0 and height 480, the counterpart of the zero-height row, and the header promises offset 0, size 0 and scale 1 for it.

The way back from window pixels to workspace units deserves a direct check as well. `windowToWorkspace` is static and takes the viewport as an argument, so it can be tested without any fitting. I use a 1024 x 512 workspace shown at 512 x 256, with offset (100, 50) and scale 0.5. Window pixel (356, 178) is then 256 and 128 past the offset and maps to (512, 256), while (0, 0) maps to (-200, -100), since nothing is clamped. An offset on both axes combined with a scale other than 1 shows at once whether the offset is taken off before the division.

The sizes in that test are powers of two for a reason. The result is truncated toward zero, so a quotient that comes out a hair below a whole number would lose a full unit. With these values, dividing by the scale and multiplying by the ratio of workspace to viewport size are both exact, and the test does not depend on which of the two the function uses. A default viewport, which is empty, has to give (0, 0).

The screen-to-workspace test keeps all its expectations and only builds its settings through the shared helper: 1366 x 768 with fit 1 first, then 800 x 600 with the default fit 0. Those are the same values it assigns by hand now. I leave out cases whose results I would have to guess, such as fit 2 on differing aspects or fit 0 with a zoom other than 1, because neither the header nor the rows I work from settle what they should give.

@@ -23,6 +23,26 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Settings for a w x h workspace; every field without a parameter keeps its default.
+RenderSettings settings(int32_t w, int32_t h, uint32_t fit = 0, float zoom = 1.0f)
+{
+    RenderSettings s;
+    s.workspaceWidth = w;
+    s.workspaceHeight = h;
+    s.fullscreenFitType = fit;
+    s.workspaceZoom = zoom;
+    return s;
+}
+
+// Compares a whole viewport; path names the function that gave it, for the failure message.
+void expectViewport(const char* path, const WorkspaceViewport& actual, const WorkspaceViewport& expected)
+{
+    SCOPED_TRACE(path);
+    expectNear(actual.offset, expected.offset, 1e-3f);
+    expectNear(actual.size, expected.size, 1e-3f);
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-5f);
 }
 
 // Each test gets a render system that owns a recording device at 800 x 600, with an 800 x 600
@@ -36,16 +56,6 @@
         mDevice = device.get();
         mRender.setDevice(std::move(device));
         mRender.setSettings(settings(800, 600));
-    }
-
-    static RenderSettings settings(int32_t w, int32_t h, uint32_t fit = 0, float zoom = 1.0f)
-    {
-        RenderSettings s;
-        s.workspaceWidth = w;
-        s.workspaceHeight = h;
-        s.fullscreenFitType = fit;
-        s.workspaceZoom = zoom;
-        return s;
     }
 
     // Where workspace point p lands (normalised coordinates) under a camera.
@@ -163,12 +173,15 @@
         {"fit 2 zoom 1.5", {800, 600}, {1024, 768}, 2, 1.5f, false, {-256, -192}, {1536, 1152}, 1.92f},
         {"fit 0 wider window: pillarbox", {800, 600}, {1000, 600}, 0, 1, false, {100, 0}, {800, 600}, 1},
         {"fit 0 taller window: letterbox", {800, 600}, {800, 800}, 0, 1, false, {0, 100}, {800, 600}, 1},
+        {"fit 0 smaller window: letterbox", {800, 600}, {400, 400}, 0, 1, false, {0, 50}, {400, 300}, 0.5f},
         {"unknown fit type fits inside", {800, 600}, {800, 800}, 7, 1, false, {0, 100}, {800, 600}, 1},
         {"fit 1 crops the sides", {1366, 768}, {1024, 768}, 1, 1, false, {-171, 0}, {1366, 768}, 1},
         {"fit 1 below the minimal aspect", {1366, 768}, {1280, 1024}, 1, 1, false, {-211.2f, 33.4337f},
          {1702.4f, 957.1326f}, 1.246266f},
         {"portrait workspace", {600, 800}, {1000, 800}, 0, 1, true, {200, 0}, {600, 800}, 1},
+        {"portrait workspace, smaller window", {600, 800}, {1000, 400}, 0, 1, true, {350, 0}, {300, 400}, 0.5f},
         {"minimised window", {800, 600}, {0, 0}, 1, 1, false, {0, 0}, {0, 0}, 1},
+        {"zero-width window", {800, 600}, {0, 480}, 0, 1, false, {0, 0}, {0, 0}, 1},
         {"zero-height window", {800, 600}, {640, 0}, 0, 1, false, {0, 0}, {0, 0}, 1},
     };
     for (const Case& c : cases) {
@@ -176,21 +189,45 @@
         // 1.33 is passed as the aspect limit. In the "below the minimal aspect" case, scale
         // 1.246266 makes the width 1702.4, which is 1.33 x 1280, and letterboxes the 957.13 height
         // by (1024 - 957.13) / 2 = 33.43.
-        const WorkspaceViewport v = RenderSystem::computeFit(c.source, c.window, c.fit, c.zoom, 1.33f, c.portrait);
-        expectNear(v.offset, c.offset, 1e-3f);
-        expectNear(v.size, c.size, 1e-3f);
-        EXPECT_NEAR(v.scale, c.scale, 1e-5f);
+        const WorkspaceViewport expected{c.offset, c.size, c.scale};
+        expectViewport("computeFit",
+                       RenderSystem::computeFit(c.source, c.window, c.fit, c.zoom, 1.33f, c.portrait), expected);
+
+        // A render system set up for the case gives the same viewport; it works out for itself
+        // whether the workspace is portrait, and its aspect limit defaults to 1.33.
+        RenderSystem render;
+        render.setSettings(settings(int32_t(c.source.x), int32_t(c.source.y), c.fit, c.zoom));
+        render.setWindowSize(uint32_t(c.window.x), uint32_t(c.window.y));
+        expectViewport("workspaceViewport", render.workspaceViewport(), expected);
+        // The results start at -1, which no case expects, so an output left unwritten shows.
+        WorkspaceViewport current{{-1, -1}, {-1, -1}, -1};
+        render.getWorkspaceViewport(current.offset, current.size, current.scale);
+        expectViewport("getWorkspaceViewport", current, expected);
+        WorkspaceViewport fitted{{-1, -1}, {-1, -1}, -1};
+        render.fitViewport(c.source, c.window, c.fit, c.zoom, 1.33f, fitted.offset, fitted.size, fitted.scale);
+        expectViewport("fitViewport", fitted, expected);
     }
 }
 
+TEST(WorkspaceFit, WindowToWorkspaceTakesOffTheOffsetAndThenTheScale)
+{
+    // A 1024 x 512 workspace shown at half size; powers of two keep every quotient exact, so the
+    // truncation cannot lose a unit.
+    const Vector2f workspace(1024, 512);
+    const WorkspaceViewport viewport{{100, 50}, {512, 256}, 0.5f};
+    EXPECT_EQ(RenderSystem::windowToWorkspace(100, 50, viewport, workspace), (Vector2<int32_t>(0, 0)));
+    EXPECT_EQ(RenderSystem::windowToWorkspace(356, 178, viewport, workspace), (Vector2<int32_t>(512, 256)));
+    EXPECT_EQ(RenderSystem::windowToWorkspace(612, 306, viewport, workspace), (Vector2<int32_t>(1024, 512)));
+    // Left of and above the viewport the result is negative.
+    EXPECT_EQ(RenderSystem::windowToWorkspace(0, 0, viewport, workspace), (Vector2<int32_t>(-200, -100)));
+    // A default viewport is empty.
+    EXPECT_EQ(RenderSystem::windowToWorkspace(10, 10, WorkspaceViewport{}, workspace), (Vector2<int32_t>(0, 0)));
+}
+
 TEST(WorkspaceFit, ScreenToWorkspaceStartsAtTheViewportOffsetAndIsUnclamped)
 {
     RenderSystem render;
-    RenderSettings s;
-    s.workspaceWidth = 1366;
-    s.workspaceHeight = 768;
-    s.fullscreenFitType = 1;
-    render.setSettings(s);
+    render.setSettings(settings(1366, 768, 1));
     render.setWindowSize(1024, 768);
     Vector2f offset, size;
     float scale = 0;
@@ -204,10 +241,7 @@
     EXPECT_EQ(render.screenToWorkspace(1200, 800), (Vector2<int32_t>(1371, 800)));
 
     // Letterboxed: half the window again as large, bars above and below.
-    s.fullscreenFitType = 0;
-    s.workspaceWidth = 800;
-    s.workspaceHeight = 600;
-    render.setSettings(s);
+    render.setSettings(settings(800, 600));
     // 800 x 600 in 1200 x 1000 with fit 0 gives scale min(1.5, 1.667) = 1.5, a size of 1200 x 900,
     // and bars of 50 above and below.
     render.setWindowSize(1200, 1000);
